The scorers pop-up clbut leaves no trace of what it was given or how it laid itself out. When its totals disagree with the rows, when the grid is wider than the window, or when a click on the own-goal box fails to rebuild the list, a maintainer has nothing to read afterwards. Add diagnostics for these three cases, plus a short summary of each fill. A failed rebuild and an oversized grid should be logged by default; the rest should stay quiet until it is switched on. Scorers' names must stay out of the log, and what the window shows must not change.

The pop-up receives a finished TableauButeurs and copies it into the grid. The totals in header row ligne2 come from t.totaldomicile and t.totalexterieur as given, and nothing compares them with the rows. If the two disagree, the user sees a column that does not add up. Nobody can then tell whether the table arrived that way or the grid was filled wrongly.

The placement has a similar gap. setLeft receives half the difference between largeurclbut and largeurgrille, with no check on the sign. If largeurgrille exceeds the window's width, the grid gets a negative left and its edges fall outside the window. The width is probably summed from the current column widths, so one widened column is enough to cause this, and nothing records it.

The third gap is the check box. Its handler runs buteursequipe under souspiege, which reports an exception with libelleclbut and returns false. The handler drops that result. The report therefore names the handler but not whether own goals were being asked for, and that is the one thing that separates one click from the next. It is also the first thing I want to know when only one of the two lists fails.

I use Qt's own logging category, because the program already depends on Qt and a category can be switched on from outside without a rebuild. The threshold is QtWarningMsg, so warnings appear by default while information and debug messages stay off until a logging rule enables them. The other route is to show a message through the program's error reporting, but that would interrupt the user over something only a maintainer can act on, and it would change what the window does.

The levels follow how certain each fault is. A failed rebuild and a grid wider than its window are clearly wrong, so both are warnings. A difference in the totals is less certain: the totals are computed elsewhere, and they may count goals that have no row of their own, for example own goals while the box is unticked. Whether they do still has to be checked in tableaubuteurs. I therefore log the difference as information and include the state of the box, so that the reader can judge. A warning there could fire on every opening for a legitimate reason.

Take a table with two scorers, one with 3 home goals and 1 away, the other with 2 home and 0 away, and given totals of 5 and 2. The present code writes 5, 2 and 7 into the totals row and says nothing. With the category switched on, the new code writes the same three numbers and also logs the totals received, 5 and 2, beside the row sums, 5 and 1. If the given totals are 5 and 1, the check returns without a message. An empty list with zero totals is silent too, since both sums start at 0.

For the placement, take a largeurgrille of 2855 twips in the 3800-twip window. The left is 472.5 and no warning appears. With a largeurgrille of 3880 the left is -40, today as well as afterwards, but now a warning gives both widths and the width of each column, so the column responsible can be picked out. A grid of exactly 3800 gets a left of 0 and still fits, so the check only reacts to negative values. I do not clamp the position, because that would be a layout change and not a diagnostic.

In the check box handler I take the state from the bool that clicked carries, instead of reading it back from the window after the call. Once buteursequipe has run, the lambda then uses only its own argument, whatever has happened to the window in the meantime. The call itself is still made once, under the same trap and with the same label, so the user sees the same report as before.

Cost and privacy matter a little too. The loop that adds up the rows only runs when information messages are enabled, so a normal fill does not pay for it. The messages carry the title and the label, which TableauButeurs describes as the team and the match day, along with counts and sizes. Scorers' names are left out, because they add nothing to any of these checks and a log tends to be passed around.

A test should enable the category, install a message handler and fill the window with a consistent table, then with one whose away total is off by one, expecting the information message only for the second. Another should widen a column until the grid passes 3800 twips and expect one warning with the default threshold. Both should also confirm that the totals cells hold the given values, since the diagnostics must not touch them.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -39,6 +40,34 @@
 
 bool majctrlclbut(const QMouseEvent* e) {
   return (e->modifiers() & Qt::ShiftModifier) && (e->modifiers() & Qt::ControlModifier);
+}
+
+// The window's trace. Warnings are written by default; the logging rule "scorers.clbut=true" opens
+// the rest. Scorers' names are left out of it: the team, the match day, counts and sizes only.
+Q_LOGGING_CATEGORY(journalclbut, "scorers.clbut", QtWarningMsg)
+
+// The totals come ready-made with the table and are shown as given: the rows are added up here and
+// a difference is noted. Information and no warning, for a total may count goals without a row.
+void tracertotauxclbut(const TableauButeurs& t, bool csc) {
+  if (!journalclbut().isInfoEnabled()) return;
+  int domicile = 0, exterieur = 0;
+  for (const Buteur& b : t.buteurs) {
+    domicile += b.domicile;
+    exterieur += b.exterieur;
+  }
+  if (domicile == t.totaldomicile && exterieur == t.totalexterieur) return;
+  qCInfo(journalclbut) << t.titre << t.etiquette << ": totaux reçus" << t.totaldomicile << t.totalexterieur
+                       << ", somme des lignes" << domicile << exterieur << ", contre son camp" << csc;
+}
+
+// The window is 3800 twips wide: a wider grid gets a negative left and its edges are cut off. The
+// width of each column tells which one is to blame.
+void tracerplaceclbut(const Grille& g, double largeurgrille, double gauche) {
+  if (gauche >= 0) return;
+  QStringList colonnes;
+  for (int c = 1; c <= g.MaxCols(); ++c) colonnes << QString::number(g.ColWidth(c));
+  qCWarning(journalclbut) << "grille plus large que la fenêtre :" << largeurgrille << "twips pour" << largeurclbut
+                          << ", colonnes" << colonnes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,7 +85,12 @@
   chk_->setToolTip(QStringLiteral("Si coché, affiche également les buteurs contre leur camp "));
   chk_->move(8, 22);
   chk_->adjustSize();
-  connect(chk_, &QCheckBox::clicked, this, [] { souspiege(libelleclbut, [] { buteursequipe(); }); });
+  connect(chk_, &QCheckBox::clicked, this, [](bool csc) {
+    // souspiege reports the error under the handler's label; which of the two lists was asked for
+    // is known only here.
+    if (!souspiege(libelleclbut, [] { buteursequipe(); }))
+      qCWarning(journalclbut) << "liste des buteurs non refaite, contre son camp" << csc;
+  });
 
   g1_ = new Grille(this);
   g1_->setObjectName(QStringLiteral("g1"));
@@ -112,6 +146,7 @@
   g.SetText(2, ligne2, QString::number(t.totaldomicile));
   g.SetText(3, ligne2, QString::number(t.totalexterieur));
   g.SetText(4, ligne2, QString::number(t.totaldomicile + t.totalexterieur));
+  tracertotauxclbut(t, avecbuteurscsc());
   g.setVisibleRows(lignesvisiblesclbut);
   g.setReDraw(true);
   // Two header rows, 18 rows and the frame; the grid scrolls beyond.
@@ -123,8 +158,13 @@
   const double hauteurgrille = (2 + lignesvisiblesclbut) * hauteurligneclbut + 60;
   g.setWidth(largeurgrille);
   g.setHeight(hauteurgrille);
-  g.setLeft((largeurclbut - largeurgrille) / 2);
+  const double gauche = (largeurclbut - largeurgrille) / 2;
+  g.setLeft(gauche);
   resize(pxclbut(largeurclbut), pxclbut(hauteurgrille + margesclbut));
+  tracerplaceclbut(g, largeurgrille, gauche);
+  qCDebug(journalclbut) << t.titre << t.etiquette << ":" << n << "buteurs pour" << lignesvisiblesclbut
+                        << "lignes visibles, grille de" << largeurgrille << "x" << hauteurgrille
+                        << "twips, gauche" << gauche << ", fenêtre" << size();
 }
 
 void clbut::activation() {
